The Samba comparison misreports shares whose line from smbclient is not exactly the expected one. If a share's name holds a bar and its comment differs, the report shows that share as missing and an unknown share as served. If Samba serves a comment with characters outside ASCII in place of a plain one, the share is also reported as missing. A share that is left out because its own comment is not ASCII can still turn up as unexpected.

Such a line should be credited to the share it belongs to. A differing comment should be reported as such, and shares noted as not compared should stay out of the differences. Otherwise users chase missing shares that are there.

The loop over smbclient's output treats a line in one of two ways. If the whole line is a key of nameOfLine, the share is as wanted and leaves wanted. Any other line that starts with "Disk|" is cut at the first bar after that prefix, and whatever stands before that bar is taken for the name. The second way is where the trouble lies, because it never looks at which shares exist.

The comment beside nameOfLine already says that a name may hold what stands between name and comment. The exact match copes with that, but only while the comment is right. As soon as the comment differs, the cut at the first bar splits the name itself, and the line is credited to a share that may not exist.

Take a share named a|b with the comment new, for which Samba still prints "Disk|a|b|old". The present lines give the name a and the comment b|old, so served holds a with the text served as "b|old", while a|b stays in wanted with nothing beside it. One stale comment thus becomes two differences, and both are wrong about which shares are there. With the new lines the name is a|b and the comment is old, so there is one difference: served as "new" is expected, served as "old" is found.

The isPlain check on the served side causes the second problem. When the stored comment is plain but the served one is not, the line is dropped, although its share is still in wanted. For docs with the stored comment plans and a served comment café, nothing reaches served, so the found text is empty. In a Difference an empty found text means that the thing is not there, which is untrue here, since docs is served with another comment.

The third problem is the reverse. A share whose stored comment is café is counted in others and kept out of wanted. The served side relies on the client's spelling also being outside ASCII, but a client that cannot show é probably prints a substitute. If the line reads "Disk|docs|caf?", it passes isPlain and served receives docs. The user is then told both that the share is not compared and that Samba serves one it should not.

All three come from the same gap: the loop does not ask which known share a line is about before it judges the line. So I keep a set of plain share names, called unseen, which includes the shares whose comment is not plain. nameIn then looks for the names in that set that the line can start with, each followed by a bar, and returns the longest. The longest is the sensible choice, because with shares a and a|b the shorter name fits every line that the longer one fits.

Cutting at the last bar instead would be a smaller change, but it only moves the mistake, since a comment may hold a bar as well. "Disk|docs|in|out" would then give the name docs|in. The text alone cannot say where a name ends, whereas the list of shares usually can, and allShares has already been read at that point.

The order of the lines matters too. Suppose the shares are a|b with the comment x and a with the comment new, and Samba prints "Disk|a|b|old" before "Disk|a|b|x". The first line is really about a, whose served comment is b|old, yet the longest name that fits is a|b. For this reason exact lines are settled first and take their names out of unseen, while the others wait in rest. When the first line is examined, a is the only name left that fits.

Two shares can even expect the same line: a with the comment b|x and a|b with the comment x. The key in nameOfLine then stands for just one of them. The first such line removes that share, the erase for the second line returns 0, and the line goes to rest, where nameIn finds the other share. Its text equals the wanted one, so two correct shares still give no difference.

A name taken from unseen may lack an entry in wanted. At that stage this can only be a share that others counted, because an exact line removes its name from both. Its line is skipped however the client spells the comment, which makes the note about shares that are not compared true. The count and the wording of that note stay as they are.

For a plain name with a served comment that is not plain, sharedAs now returns a fixed text: served with a comment that is not all ASCII. I prefer that to passing on the client's bytes, because their spelling depends on the client and would make the same state read differently from one environment to the next. A wanted comment is always plain when it reaches sharedAs, so the fixed text can never equal a wanted one and the difference is sure to be reported.

When no unseen name fits, the line keeps its present treatment. A plain line is cut at the first bar and lands in served, so a share that Samba serves without a record is still reported. A line that is not plain is still left out, since it may belong to a share whose own name is not ASCII, and such a name cannot be matched reliably. Testing the whole line gives the same answer as testing name and comment together, because the prefix and the bars are plain themselves.

No caller has to change. compareDaemons keeps its signature, the differences keep Samba as their place, and verify.cpp passes the same arguments in both of its calls. What a user notices is fewer false entries and a truthful found text. The search in nameIn is linear in the number of shares, but it runs only for lines that are not exact, which is cheap for a list of this kind.

Tests should pin down a|b with a stale comment as exactly one difference under its own name, and the same share with an exact line as none. They should also cover docs with a plain stored comment and a served one outside ASCII, expecting the fixed text as found. For a stored café printed as caf?, they should expect the note and no difference. A last case should put the inexact line before the exact one for a and a|b, because that is the order that a single pass gets wrong.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "db_records.h"
@@ -96,7 +97,25 @@
   return all;
 }
 
+// How smbclient's line about a share begins; the comment is the rest of it.
+std::string startOfLine(const std::string& name) {
+  return "Disk|" + name + "|";
+}
+
+// Which of these shares a line is about; empty when it is none of them. A name may hold a bar, so
+// several can fit: "Disk|a|b|old" fits both a and a|b. The longest is taken then.
+std::string nameIn(const std::string& line, const std::set<std::string>& names) {
+  std::string longest;
+  for (const std::string& name : names) {
+    if (name.size() > longest.size() && line.starts_with(startOfLine(name))) longest = name;
+  }
+  return longest;
+}
+
 std::string sharedAs(const std::string& comment) {
+  // The client's spelling of other characters says little, so only their presence is told. No
+  // expected share has such a comment, so this text always differs from the expected one.
+  if (!isPlain(comment)) return "served with a comment that is not all ASCII";
   // An empty comment gives served, and a comment x gives served as "x". Expected and listed shares
   // are spelled the same way, so they can be compared.
   return "served" + (comment.empty() ? "" : " as \"" + comment + "\"");
@@ -112,9 +131,13 @@
   Entries wanted;
   Entries served;
   Entries nameOfLine;  // a name may hold what stands between name and comment
+  // The shares with plain names that no line has been credited to yet. Those that are not compared
+  // because of their comment are among them, so that their lines can be told from others.
+  std::set<std::string> unseen;
   std::size_t others = 0;
   for (const Share& share : allShares()) {
     const std::string comment = squeezed(share.comment);
+    if (isPlain(share.name)) unseen.insert(share.name);
     if (!isPlain(share.name + comment)) {
       ++others;
       continue;
@@ -122,21 +145,37 @@
     wanted[share.name] = sharedAs(comment);
     // The key is the whole line that smbclient should print for the share, so a name holding a bar
     // still matches.
-    nameOfLine["Disk|" + share.name + "|" + comment] = share.name;
-  }
+    nameOfLine[startOfLine(share.name) + comment] = share.name;
+  }
+  // Exact lines are settled first, wherever they stand. The rest is then matched only with shares
+  // that have no exact line, so it cannot be credited to a share that is served as wanted.
+  std::vector<std::string> rest;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // An exact line removes its share from wanted and adds nothing to served, so it counts as
     // equal. Requiring erase to return one stops a second identical line from counting again.
     const bool isAsWanted = nameOfLine.contains(line) && wanted.erase(nameOfLine[line]) == 1;
-    if (isAsWanted || !line.starts_with("Disk|")) continue;
-    // The name runs from after "Disk|" to the next bar: "Disk|docs|My files" gives docs and the
-    // comment My files.
-    const std::string name = line.substr(5, line.find('|', 5) - 5);
-    const std::string comment = line.substr(std::min(5 + name.size() + 1, line.size()));
-    // Shares that are not plain ASCII are left out on this side too, just as they are absent from
-    // wanted.
-    if (isPlain(name + comment)) served[name] = sharedAs(comment);
+    if (isAsWanted) {
+      unseen.erase(nameOfLine[line]);
+    } else if (line.starts_with("Disk|")) {
+      rest.push_back(line);
+    }
+  }
+  for (const std::string& line : rest) {
+    std::string name = nameIn(line, unseen);
+    if (!name.empty()) {
+      unseen.erase(name);
+      // A share that is unseen but not wanted is one of the others. It is left out on this side
+      // too, even when the client spells its comment in plain ASCII.
+      if (!wanted.contains(name)) continue;
+    } else {
+      // A line that is not plain may be about a share whose name is not, so it is left out.
+      if (!isPlain(line)) continue;
+      // Samba serves a share that is not known here. Its name is taken to run from after "Disk|"
+      // to the next bar: "Disk|docs|My files" gives docs and the comment My files.
+      name = line.substr(5, line.find('|', 5) - 5);
+    }
+    served[name] = sharedAs(line.substr(std::min(startOfLine(name).size(), line.size())));
   }
   if (others != 0)
     left.push_back(std::to_string(others) + " shares are not compared with Samba: not all of their letters are ASCII");
